The shutdown test only covers closing the main window while the ticker's first sweep hangs on the quote service. Nothing checks a window that closes earlier, before that sweep is due. A program that still sent its first quote request on the way out, or failed to end cleanly at that point, would go unnoticed. Please cover this case against the same hanging service: the program must end normally with exit code 0, and the service must have received no quote request. The existing check of closing during the sweep must keep its timing and its expectations.

The existing test runs the real program with TAVRIN_EXIT_AFTER_MS set to 3300, and its comment says that the first sweep starts 3 s after start-up. The window therefore closes about 300 ms into a sweep that the service never answers. That is one side of the 3 s mark. The other side, where the window closes while the sweep is still only scheduled, has no check here, although it is a different state for shutdown: there is no transfer to abandon, only a sweep that must not begin.

The early case needs its own expectations, so I want a second test slot rather than another data row on the first one. The present test waits until quoteRequests reports at least 1, then measures the time from that request and requires less than 5000 ms. With an early close there is no request to wait for, so neither the wait nor the measurement has a meaning. A data-driven version would have to branch around most of its body. What the two cases do share is launching the program, and that part can move into one function that takes the data directory, the service URL and the delay before the window closes.

With the delay as an int, the environment value becomes QString::number(exitAfterMs). For the existing case, 3300 yields the same text "3300" that is inserted today, and the other variables, the forwarded error channel and the executable stay as they are. I keep waitForStarted in the tests, because a QVERIFY2 that fails inside a helper returns only from the helper and the test would carry on. The QProcess goes in by reference, since it cannot be copied and the test still needs it for waiting and for the exit status.

For the new case I choose 1000 ms. Under the present test the delay is 3300, the sweep has started at 3000, and the final count is 1. With 1000 the window closes about 2000 ms before the sweep is due, and the count should be 0. That margin leaves room for timers that fire a little late, while 2900 would turn the test into a race on a loaded machine. I assume that both delays count from roughly the same moment at start-up, which the existing comment and its 300 ms gap suggest.

A count of zero is an easy result to get for the wrong reason, so the reading itself deserves care. quoteRequests returns -1 when no line starts with quote_requests=, so comparing with exactly 0 separates an unreadable answer from a service that received nothing. I also want this comparison before the program starts. It shows that the fresh service reports its counter as 0, and that the admin calls used by the test do not count as quote requests. The simulator probably prints the counter even when it is zero, and this first comparison makes it plain if that is not so.

The service still goes into hang mode, even though no request is expected. If the program did start a sweep while closing, the request would meet a service that does not answer, which is the harder condition for shutdown, and the count of 1 would then fail the last comparison. Each test creates its own QuoteSimProcess, so neither the fault mode nor the counter passes from one case to the other.

The new test should pin down three things: the program finishes, it finishes with NormalExit and code 0, and the service has seen no quote request. I do not add a tight time limit, because the only starting point available would be the process launch, and start-up time varies between machines; a generous wait of 60000 ms, like the one the existing test probably needs for slow machines, is enough to catch a program that never ends. The comment above the class should also say that the window closes both before and during the first sweep, so that a reader sees why there are two cases.

@@ -17,9 +17,23 @@
     return -1;
 }
 
+// Starts the program on the given data directory and quote service; its main window
+// closes by itself exitAfterMs after start-up.
+void startProgram(QProcess& program, const QString& dataDir, const QString& quoteUrl, int exitAfterMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TAVRIN_DATA_DIR"_s, dataDir);
+    environment.insert(u"TAVRIN_QUOTE_URL"_s, quoteUrl);
+    environment.insert(u"TAVRIN_EXIT_AFTER_MS"_s, QString::number(exitAfterMs));
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(TAVRIN_EXECUTABLE), {});
+}
+
 } // namespace
 
-// The real program against a quote service that never answers.
+// The real program against a quote service that never answers, its window closed
+// during the ticker's first sweep and before it.
 class TickerShutdownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,15 +45,8 @@
         QVERIFY(dir.isValid());
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TAVRIN_DATA_DIR"_s, dir.path());
-        environment.insert(u"TAVRIN_QUOTE_URL"_s, sim.baseUrl());
         // The first sweep starts 3 s after start-up; the window closes while it hangs.
-        environment.insert(u"TAVRIN_EXIT_AFTER_MS"_s, u"3300"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(TAVRIN_EXECUTABLE), {});
+        startProgram(program, dir.path(), sim.baseUrl(), 3300);
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
         QTRY_VERIFY_WITH_TIMEOUT(quoteRequests(sim) >= 1 || program.state() == QProcess::NotRunning, 30000);
@@ -57,6 +64,24 @@
         qInfo("ended %lld ms after the request", qint64(sinceRequest.elapsed()));
         QCOMPARE(quoteRequests(sim), 1);
     }
+
+    void closingTheMainWindowBeforeTheFirstSweepAsksForNoQuotes() {
+        QuoteSimProcess sim;
+        QVERIFY(sim.start());
+        QCOMPARE(sim.admin(u"/admin/fault?mode=hang"_s), QByteArray("ok"));
+        QCOMPARE(quoteRequests(sim), 0); // the counter is readable and starts at zero
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QProcess program;
+        // Well before the first sweep, which is due 3 s after start-up.
+        startProgram(program, dir.path(), sim.baseUrl(), 1000);
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        QVERIFY2(program.waitForFinished(60000), "the program did not end after its window closed");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(quoteRequests(sim), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TickerShutdownTest)
